Audio captured faster than 48 kHz is poorly protected against aliasing. The low-pass gets less selective as the input rate rises, so at 96 or 192 kHz content just above 12 kHz survives it and folds back into the speech we send. Please make the filtering at these higher rates as sharp, in hertz, as it is at 48 kHz, without a matching rise in filtering work per output sample. Output for input at 48 kHz and below must stay byte for byte the same, and splitting a stream into buffers must still make no difference.

The low-pass is a windowed sinc with a fixed length of `kTapCount`, which is 31, whatever the input rate. Its cutoff is computed as 0.45 times `kOutputRate` divided by `inputRate`, in cycles per input sample, so the cutoff itself stays at 10.8 kHz for any rate. The length does not follow in the same way, and that is the cause of the problem.

The width of the transition band of a windowed sinc depends on how long the window lasts. With the Hamming window used here it is roughly 3.3 divided by the number of taps, in cycles per input sample. At 48,000 Hz, 31 taps give about 5 kHz of transition, which is acceptable around a 10.8 kHz cutoff. At 192,000 Hz the same 31 taps cover a quarter of the time, so the transition is about 20 kHz wide. The filter then barely separates what fits under 12 kHz from what does not.

A 14 kHz tone shows the difference. At 48,000 Hz it lies well into the stop band and almost nothing of it remains. At 192,000 Hz the cutoff is 0.05625 and the tone is at about 0.073 cycles per sample, which is still inside the wide transition. By my estimate roughly a quarter of its amplitude passes, and at a 24 kHz output rate it reappears at 10 kHz. Once it has folded there, no later stage can tell it from real signal.

I want the window to last the same time at every rate above 48 kHz. The half-width is 15 taps at 48,000 Hz, and I scale it by the ratio of `inputRate` to 48,000, round up, and build an odd count from it. That gives 61 taps at 96,000 Hz and 121 at 192,000 Hz, so the 14 kHz tone meets the same response in hertz as it does at 48,000 Hz. An odd count keeps the middle tap exactly on the centre, which the special case for `n == 0` relies on.

The scale never goes below 1. At 44,100 Hz a proportional length would be shorter than 31, and that would change output that is fine today for no benefit. With the floor in place, filtered input at 48,000 Hz or less keeps 31 taps and the same coefficients. I considered simply raising the constant to 121, but that would change the sound and the delay at the common rates and make them pay for a problem they do not have.

A longer filter makes the present sample loop expensive. For each input sample it multiplies the whole window, and it also shifts all of `m_history` by one place with `std::move`. With 121 taps at 192,000 Hz that would be 968 multiplications per output sample instead of 248, plus 120 moved floats for each input sample. This code handles live capture buffers for `RecordingAudioSink`, so I do not want to trade quality for that much extra work.

Most of that work is unnecessary at high rates. `m_position` says where the next output sample lies, in input samples after `m_previous`. If it is greater than 2 when an input sample arrives, no output falls between the previous sample and this one, and after the position is rebased by 1 it is still greater than 1, so none falls in the next interval either. The filtered value of this sample would never be used, so I can lower the position by 1 and move on. This relies on the interpolation loop producing output only up to a position of 1, which is what the member's meaning implies.

At 192,000 Hz the step is 8, so the positions on arrival settle into 8, 7, 6, 5, 4, 3, 2, 1. Only the samples that arrive at 2 and at 1 need filtering, which costs 2 times 121, or 242 multiplications per output sample, slightly below today's 248. At 96,000 Hz the figure is 122 against 124. At 48,000 Hz the step is 2, so the position never exceeds 2 and nothing is skipped. The comparison must therefore be strictly greater than 2, because a sample that arrives at exactly 2 becomes `m_previous` for an output at position 1.

Skipping a filter result must not skip the raw sample, since later windows still contain it. I therefore mix the whole buffer to mono first and append it to `m_history`, which already holds the last taps minus one raw samples. The window for input sample `i` then starts at index `i`, and no shifting is needed. At the end I erase as many samples from the front as the buffer brought in. For 480 frames at 192,000 Hz the history grows from 120 to 600 samples and returns to 120, so the next call continues exactly where this one stops.

I keep the order of the additions in the filter as it is, with the newest sample first and then the window from its oldest sample onwards. Float addition is not associative, and a tidier loop could change the last bit of some outputs at 48,000 Hz. Input without taps does not touch the history and just mixes each frame to mono, with the same sum and the same division as now.

Two effects remain for callers. Above 48,000 Hz the output values change, which is the purpose, and the filter delay grows from 15 input samples to half of the longer window. At 192,000 Hz that is 60 samples, or about 0.31 ms, the same delay as at 48,000 Hz. The vector also keeps room for the largest buffer it has received, which is modest for mono floats. Nothing in the header has to change, because both the tap count and the history length live in the vectors.

Tests should feed a 14 kHz tone at 96,000 and 192,000 Hz and require a small output level once the filter has filled, next to a 1 kHz tone that keeps its level. Converting a 192,000 Hz stream whole and in uneven chunks, including single frames, should give identical bytes, since that exercises both the skipping and the trimmed history across joins. A comparison of 48,000 Hz output with stored bytes would pin the promise that the common rates do not change.

@@ -1,8 +1,9 @@
 /*
  * Low-pass filters and linearly interpolates float audio into 24 kHz mono 16-bit bytes. The
- * constructor fixes the step between output samples and, for faster input only, the filter taps.
- * Each input sample is then averaged over its channels, filtered if there are taps, and paired
- * with the one before it to place output samples between the two. Filter history, previous sample
+ * constructor fixes the step between output samples and, for faster input only, the filter taps,
+ * whose number grows with the rate above 48 kHz. Each input sample is then averaged over its
+ * channels, filtered if there are taps and an output sample lies next to it, and paired with the
+ * one before it to place output samples between the two. Filter history, previous sample
  * and position outlive each call, so buffers must come in stream order.
  */
 #include "RelayResampler.h"
@@ -14,7 +15,39 @@
 namespace quillary {
 
 namespace {
-constexpr int kTapCount = 31;
+// Taps on each side of the middle one for input up to kBaseRate.
+constexpr int kBaseHalfWidth = 15;
+constexpr double kBaseRate = 48000;
+
+// The sharpness of the filter in hertz depends on how long its window lasts, so above kBaseRate
+// the taps grow in proportion to the rate: 31 at 48,000 Hz, 121 at 192,000 Hz. Always odd, so
+// that one tap sits exactly in the middle.
+int tapCountFor(int inputRate)
+{
+    const double scale = std::max(1.0, inputRate / kBaseRate);
+    return 2 * static_cast<int>(std::ceil(kBaseHalfWidth * scale)) + 1;
+}
+
+// The average of one interleaved frame over its channels.
+float mixToMono(const float *frame, int channels)
+{
+    float mono = 0;
+    for (int c = 0; c < channels; ++c) {
+        mono += frame[c];
+    }
+    return mono / static_cast<float>(channels);
+}
+
+// Filters one window of as many raw samples as there are taps, oldest first.
+float applyTaps(const std::vector<float> &taps, const float *window)
+{
+    const int last = static_cast<int>(taps.size()) - 1;
+    float acc = taps[last] * window[last];
+    for (int t = 0; t < last; ++t) {
+        acc += taps[t] * window[t];
+    }
+    return acc;
+}
 } // namespace
 
 RelayResampler::RelayResampler(int inputRate, int channels)
@@ -32,15 +65,16 @@
         const double cutoff = 0.45 * kOutputRate / inputRate;
         // The cutoff is in cycles per input sample: 48,000 Hz input gives 0.225, which is 10.8
         // kHz.
-        m_taps.resize(kTapCount);
+        const int tapCount = tapCountFor(inputRate);
+        m_taps.resize(tapCount);
         double sum = 0;
-        const int middle = kTapCount / 2;
-        for (int i = 0; i < kTapCount; ++i) {
+        const int middle = tapCount / 2;
+        for (int i = 0; i < tapCount; ++i) {
             const int n = i - middle;
             // The middle tap uses the sinc's limit, because the formula would divide zero by zero
             // there.
             const double sinc = n == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * n) / (std::numbers::pi * n);
-            const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kTapCount - 1));
+            const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (tapCount - 1));
             m_taps[i] = static_cast<float>(sinc * window);
             sum += m_taps[i];
         }
@@ -48,7 +82,7 @@
         for (float &tap : m_taps) {
             tap = static_cast<float>(tap / sum);
         }
-        m_history.assign(kTapCount - 1, 0.0f);
+        m_history.assign(tapCount - 1, 0.0f);
     }
 }
 
@@ -69,25 +103,24 @@
     auto *bytes = reinterpret_cast<unsigned char *>(out.data()) + start;
     qsizetype produced = 0;
     const qsizetype capacity = capacityFor(frames);
-    const int taps = static_cast<int>(m_taps.size());
+    const bool filtered = !m_taps.empty();
+    if (filtered) {
+        // The history holds the last taps-1 raw samples. With this buffer appended, the window
+        // that ends at input sample i starts at index i.
+        m_history.reserve(m_history.size() + frames);
+        for (qsizetype i = 0; i < frames; ++i) {
+            m_history.push_back(mixToMono(samples + i * m_channels, m_channels));
+        }
+    }
     for (qsizetype i = 0; i < frames; ++i) {
-        float mono = 0;
-        const float *frame = samples + i * m_channels;
-        for (int c = 0; c < m_channels; ++c) {
-            mono += frame[c];
+        // Beyond 2, no output sample lies on either side of this input sample, so its filtered
+        // value would go unused. This happens only above 48,000 Hz.
+        if (m_position > 2.0) {
+            m_position -= 1.0;
+            continue;
         }
-        mono /= static_cast<float>(m_channels);
-        float current = mono;
-        if (taps > 0) {
-            // The history holds the last taps-1 raw samples; this sample completes the window.
-            float acc = m_taps[taps - 1] * mono;
-            for (int t = 0; t < taps - 1; ++t) {
-                acc += m_taps[t] * m_history[t];
-            }
-            std::move(m_history.begin() + 1, m_history.end(), m_history.begin());
-            m_history.back() = mono;
-            current = acc;
-        }
+        const float current = filtered ? applyTaps(m_taps, m_history.data() + i)
+                                       : mixToMono(samples + i * m_channels, m_channels);
         // Interpolation needs two samples, so the first one of the stream gives no output.
         if (!m_havePrevious) {
             m_previous = current;
@@ -111,6 +144,10 @@
         m_position -= 1.0;
         m_previous = current;
     }
+    if (filtered) {
+        // The last taps-1 raw samples stay for the next buffer.
+        m_history.erase(m_history.begin(), m_history.begin() + frames);
+    }
     out.resize(start + produced * 2);
 }
 
